The tests for painting pages miss the edges of what they describe. The margin test passes on a PDF that holds no words, and its one-word lines never come near the right margin. The test for stopping looks at the page count but not at what the pages hold, and stopping right behind the first page is not tried. A text of a single line is not covered either, nor is the conversion of a rectangle to device pixels. Please cover these cases, so that lost, repeated or misplaced text is noticed. No existing check may become weaker.

The tests print into a PDF and read it back as words with boxes. The common case is covered well: 200 numbered lines come out on more than two pages, each line once and in order. What is thin is the edges. I mean a text that needs no second page, a line that is too wide for the paper, a stop at the earliest possible moment, and output that holds nothing at all.

The clearest weakness is in `theTextStandsWithinTheMargins`. Its only look at the PDF is a `QVERIFY2` inside two nested loops over pages and words. If the PDF had four blank pages, the inner loop would run zero times on each of them, and the test would pass although nothing was printed. The outcome `PrintOutcome::Printed` does not help here, because it is only what `paintPages` says of itself. Under the new lines the same four blank pages give an empty list of texts, and the test fails before it looks at any margin.

The same test has a second gap. Every line is one short word, the longest being of the form `w199w`. Such a word begins at the left margin, 72 points from the paper's edge, and ends a few dozen points further on. The right margin of US Letter paper stands at 540 points, so no word gets near it. The top, left and bottom edges are exercised, but the right one is only checked in name. Text laid out for a line of twice the proper width would still pass.

To reach the right margin I need a paragraph that must be broken into lines. I put the same numbered words behind one another, separated by spaces, in a single paragraph. 200 of them are far wider than the 468 points between the margins. The test then asks three things: that no word is lost or doubled, that no word lies beyond the margins, and that some word ends further right than 468 points.

That last check keeps the test honest. Without it, a layout that broke the lines much too early would satisfy the margin check just as the short lines do today. The bound follows from the wrapping itself: a line is broken only when the next word does not fit, and a word of five characters at 10 points is narrower than an inch. So the longest full line must end within the last inch before 540 points, which is to the right of 468.

For the wide paragraph I compare sorted lists and not the order in which the words are read. `pdftotext` decides on its own reading order, and words of equal width may line up from one wrapped line to the next and look like columns. I do not expect trouble from that with ordinary spaces, but the order is not what this test is about. Sorting both sides still catches a missing word as well as a repeated one, because both lists keep their duplicates. Order across pages remains the business of `everyLineStandsOnAPageOnce`.

Stopping is the next edge. `whoIsAskedCanStopBehindAPage` checks the outcome, the number of questions and the number of pages, which is 2. It says nothing of what is on those pages. Suppose the painting began again from the top on the second page: `asked` would be 2, the PDF would have two pages, and the test would pass. Under the new lines the words would read `w0w`, `w1w` and so on, and then `w0w` again, while the expected list of the same length simply goes on counting, so the comparison fails.

I do not want to write down how many lines fit on a page, since that depends on the font's metrics. Comparing the words found with the first words of the text, as many as were found, avoids the number altogether. On its own, that comparison would accept an empty result, so the last page must also hold words. 500 lines need more than two pages, so the page at which printing stops is always a filled one.

The earliest stop deserves a test of its own. In the present test the first answer is true, so a program that ignored the first answer and heeded only later ones would not be told apart from a correct one. With `++asked < 1` the first answer is already false. One question, one page and the outcome `Stopped` are then the only right result, which follows from the header's statement that `goesOn` is asked after each page and that false stops.

At the other end is the text that fits on one page. A single line should give exactly one page with exactly the word `w0w` on it, within the margins. This is where a superfluous page at the end would show most plainly, and `QVERIFY(pages.size() > 2)` in the longer test cannot notice one. I deliberately do not pin how often `goesOn` is asked here, nor what the outcome is when it answers false behind the last page. The header does not settle clearly whether that would count as stopped or as printed, and a test should not decide it in passing.

I also considered an entirely empty text. It is tempting, but whether it makes one blank page is something that I would have to check against the implementation first, and the header promises nothing about it. I leave it out rather than state an expectation that I only guess.

The last gap concerns `devicePixels`. The length overload is tested at 600 and at 300 dots per inch, but the rectangle overload, which gives the place of the text, is used without a direct check. `PrintRectangle` holds a right and a bottom edge, whereas `QRectF` takes a width and a height, so confusing the two is an easy mistake. A rectangle with edges 1440, 720, 4320 and 2160 has four different values. At 600 dots per inch it must begin at 600 and 300 and measure 1200 by 600. At 300 dots per inch each of these numbers is halved.

Several tests now need the same three things: the expected words, all texts of all pages, and the words that lie outside the margins. I gather them in small functions beside `numberedLines`. The margin function returns the offending words instead of checking them itself, because a `QVERIFY2` in a helper would leave only the helper and not the test. Comparing its result with an empty list still tells how many words are out of place, and the room with its tolerance of 2 points is the same as before.

`everyLineStandsOnAPageOnce` keeps its meaning: it still demands more than two pages and compares the same 200 words in page order, now through the shared functions. Nothing outside the tests has to change. The expectations rest on the header's description and on what the existing checks already establish, and the only external tool involved is the one that the tests use today.

@@ -26,6 +26,45 @@
     for (int i = 0; i < count; ++i)
         rtf += "w" + QByteArray::number(i) + "w\\par\n";
     return rtf + "}";
+}
+
+// The words of the first lines that numberedLines() makes.
+QStringList numberedWords(qsizetype count)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < count; ++i)
+        words += u"w%1w"_s.arg(i);
+    return words;
+}
+
+// The same words behind one another in a single paragraph.
+QByteArray numberedParagraph(int count)
+{
+    return "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 " + numberedWords(count).join(u' ').toLatin1() + "\\par}";
+}
+
+// The words of all pages, page after page.
+QStringList textsOf(const QList<pdf::Page> &pages)
+{
+    QStringList all;
+    for (const pdf::Page &page : pages)
+        all += page.texts();
+    return all;
+}
+
+// The words that do not stand within the default margins of US letter paper.
+QStringList beyondTheMargins(const QList<pdf::Page> &pages)
+{
+    // An inch on each side of the paper, in points; letters may reach a little beyond their place.
+    const QRectF room = QRectF(72, 72, 612 - 144, 792 - 144).adjusted(-2, -2, 2, 2);
+    QStringList beyond;
+    for (const pdf::Page &page : pages) {
+        for (const pdf::Word &word : page.words) {
+            if (!room.contains(word.place))
+                beyond += word.text;
+        }
+    }
+    return beyond;
 }
 
 } // namespace
@@ -58,8 +97,11 @@
     }
 
     void everyLineStandsOnAPageOnce();
+    void aTextOfOneLineStandsOnOnePage();
     void theTextStandsWithinTheMargins();
+    void aWideParagraphIsBrokenAtTheRightMargin();
     void whoIsAskedCanStopBehindAPage();
+    void whoIsAskedCanStopBehindTheFirstPage();
     void lengthsFollowTheDevicesResolution();
 
 private:
@@ -90,6 +132,15 @@
     std::unique_ptr<QPdfWriter> m_device;
 };
 
+void tst_PaintPages::aTextOfOneLineStandsOnOnePage()
+{
+    QCOMPARE(paint(numberedLines(1), [] { return true; }), PrintOutcome::Printed);
+    const QList<pdf::Page> pages = pdf::pagesOf(name());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(textsOf(pages), numberedWords(1));
+    QCOMPARE(beyondTheMargins(pages), QStringList());
+}
+
 void tst_PaintPages::everyLineStandsOnAPageOnce()
 {
     // 200 lines fill more than two pages; read in page order, each w0w to w199w must appear
@@ -97,24 +148,36 @@
     QCOMPARE(paint(numberedLines(200), [] { return true; }), PrintOutcome::Printed);
     const QList<pdf::Page> pages = pdf::pagesOf(name());
     QVERIFY(pages.size() > 2);
-    QStringList found;
-    for (const pdf::Page &page : pages)
-        found += page.texts();
-    QStringList expected;
-    for (int i = 0; i < 200; ++i)
-        expected += u"w%1w"_s.arg(i);
+    QCOMPARE(textsOf(pages), numberedWords(200));
+}
+
+void tst_PaintPages::theTextStandsWithinTheMargins()
+{
+    QCOMPARE(paint(numberedLines(200), [] { return true; }), PrintOutcome::Printed);
+    const QList<pdf::Page> pages = pdf::pagesOf(name());
+    // Without any words there would be none beyond the margins either.
+    QVERIFY(!textsOf(pages).isEmpty());
+    QCOMPARE(beyondTheMargins(pages), QStringList());
+}
+
+void tst_PaintPages::aWideParagraphIsBrokenAtTheRightMargin()
+{
+    QCOMPARE(paint(numberedParagraph(200), [] { return true; }), PrintOutcome::Printed);
+    const QList<pdf::Page> pages = pdf::pagesOf(name());
+    // Sorted, because pdftotext has its own mind about the order of words that line up in columns.
+    QStringList found = textsOf(pages);
+    found.sort();
+    QStringList expected = numberedWords(200);
+    expected.sort();
     QCOMPARE(found, expected);
-}
-
-void tst_PaintPages::theTextStandsWithinTheMargins()
-{
-    QCOMPARE(paint(numberedLines(200), [] { return true; }), PrintOutcome::Printed);
-    // An inch on each side of US letter paper, in points; letters may reach a little beyond their place.
-    const QRectF room = QRectF(72, 72, 612 - 144, 792 - 144).adjusted(-2, -2, 2, 2);
-    for (const pdf::Page &page : pdf::pagesOf(name())) {
+    QCOMPARE(beyondTheMargins(pages), QStringList());
+    // The margin is at 540 points, and a word is narrower than an inch: a full line ends in the last inch before it.
+    double rightmost = 0;
+    for (const pdf::Page &page : pages) {
         for (const pdf::Word &word : page.words)
-            QVERIFY2(room.contains(word.place), qPrintable(word.text));
-    }
+            rightmost = qMax(rightmost, word.place.right());
+    }
+    QVERIFY(rightmost > 540 - 72);
 }
 
 void tst_PaintPages::whoIsAskedCanStopBehindAPage()
@@ -124,15 +187,37 @@
     // after two pages although 500 lines would need more.
     QCOMPARE(paint(numberedLines(500), [&asked] { return ++asked < 2; }), PrintOutcome::Stopped);
     QCOMPARE(asked, 2);
-    QCOMPARE(pdf::pagesOf(name()).size(), 2);
+    const QList<pdf::Page> pages = pdf::pagesOf(name());
+    QCOMPARE(pages.size(), 2);
+    // What was printed until then is the beginning of the text, without a gap.
+    QVERIFY(!pages.last().words.isEmpty());
+    const QStringList found = textsOf(pages);
+    QCOMPARE(found, numberedWords(found.size()));
+}
+
+void tst_PaintPages::whoIsAskedCanStopBehindTheFirstPage()
+{
+    int asked = 0;
+    // The very first answer is false.
+    QCOMPARE(paint(numberedLines(500), [&asked] { return ++asked < 1; }), PrintOutcome::Stopped);
+    QCOMPARE(asked, 1);
+    const QList<pdf::Page> pages = pdf::pagesOf(name());
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(!pages.last().words.isEmpty());
+    const QStringList found = textsOf(pages);
+    QCOMPARE(found, numberedWords(found.size()));
 }
 
 void tst_PaintPages::lengthsFollowTheDevicesResolution()
 {
     // 1440 units make an inch: 1440 at 600 dots per inch is 600 pixels, and at 300 it is 300.
     QCOMPARE(devicePixels(*m_device, 1440.0), 600.0);
+    // A PrintRectangle has a right and a bottom edge where QRectF has a width and a height.
+    const PrintRectangle twips{1440, 720, 4320, 2160};
+    QCOMPARE(devicePixels(*m_device, twips), QRectF(600, 300, 1200, 600));
     m_device->setResolution(300);
     QCOMPARE(devicePixels(*m_device, 1440.0), 300.0);
+    QCOMPARE(devicePixels(*m_device, twips), QRectF(300, 150, 600, 300));
 }
 
 QTEST_MAIN(tst_PaintPages)
